On a keyboard layout whose letter keys type no Latin characters, such as Russian or Greek, the Command chords of the pixel editors do not work. Command with the Z key does not undo, because the press arrives with a Cyrillic or Greek character that matches no chord. A person drawing with such a layout has to switch layouts for these shortcuts. A press whose typed character lies outside ASCII should run the chord of the physical key. Presses that type ASCII, and presses with Option held, should keep going by the typed character.

`chordCommand` searches the table with the key of the event, its character and whether Shift is held. It takes `e.character` when the key is `TVU_KEY_CHARACTER` and 0 otherwise, folds `A` to `Z` to lower case, and skips each row whose `character` differs. The rows are written in ASCII, so a press that types a Cyrillic or Greek letter can match no row. The chord does not fail because the view lacks the command. It fails because the search uses a character that the table never contains.

The event already carries what is needed. `TVUEvent` has a `physical` field, documented as the physical key's unshifted character, with 0 when there is none. I use it when the typed character is 0x80 or above and `physical` is not 0. In every other case the typed character stands. The result goes through the same lower-case folding as before, so one helper can produce the value to search for, and the row test stays as it is.

On a Russian layout the Z key types U+044F, which is 1103. Today, Command with that key searches for 1103, and neither the `TVU_PIXEL_REDO` row nor the `TVU_PIXEL_UNDO` row matches, since both hold `z`, which is 122. If the event has `physical` set to `z`, the new lines search for 122. Without Shift, the Redo row is skipped because it needs Shift, and the Undo row matches. With Shift held the typed character is U+042F, or 1071, which is also past ASCII, so the search is again for 122 and the Redo row comes first.

I considered matching every chord by `physical` and dropping the typed character. That would break Latin layouts that move letters around. On Dvorak, the key that types `c` sits where a US keyboard has `i`, and Command with it has to stay Copy. An ASCII character therefore always wins, and an event with `c` typed and `i` as its physical key is still searched as `c`. Adding Cyrillic, Greek and Hebrew rows to the table would be the other route, but it would repeat the table for each script, and the event already names the key.

Option needs its own condition. On many Latin layouts Option itself types characters past ASCII: on a US Mac keyboard, Option with C gives U+00E7. If the host passes that character through, a plain fallback would turn Command-Option-C into Copy, although today it is searched as 231 and matches nothing. So the physical key is not consulted while `TVU_MOD_OPTION` is set, and those presses are read exactly as they are now.

The rule also reaches accented Latin keys. If `physical` follows US key positions, the French key that types U+00E0 becomes `0`, and the German key that types U+00FC becomes `[`. Command with those keys then runs the chord written for that position, where it ran none before. I think this is right, because those layouts have no direct key for some of these characters. How each host fills `physical` still has to be checked. If it sends 0, or the same non-Latin letter, the press simply matches nothing, as today.

The fallback hides no existing chord only as long as no row uses a character past ASCII. That holds now, but someone could later add such a row, and it would stop matching whenever `physical` is set to another character and Option is not held. I state the condition as a `static_assert` over `kChords`, so a row like that fails to compile. The comment at the top of the table and the one on `character` also need to say where the searched character comes from.

Both `chordKey` and the read-only band's code go through `chordCommand`, so they pick up the new reading without changes of their own. Tests should pin down U+044F with physical `z`, with and without Shift, and the same press with `physical` 0, which must still give -1. They should also cover typed `c` over physical `i`, which stays Copy, and U+00E7 over physical `c` with Option held, which gives no command.

@@ -1,6 +1,9 @@
 // The Command chords of the pixel editors: one table of the host's named pixel
 // commands, read in order, so that a view which does not run a chord's first
 // command (the tilemap has no crop) gets the plainer one written after it.
+// A chord goes by the character the key types. Where the layout types one past
+// ASCII (Russian, Greek, Hebrew) it goes by the physical key instead, so the
+// chords work there without changing the layout.
 #include "editor/capi/tvu_pixel.h"
 #include "editor/pixel/pixel_pane.h"
 
@@ -9,7 +12,7 @@
 
 struct Chord {
   uint32_t key;        // TVU_KEY_CHARACTER, or the key itself
-  uint32_t character;  // lower case; 0 for a key that is no character
+  uint32_t character;  // ASCII, lower case, compared with chordCharacter; 0 for a key that is no character
   bool shift;          // the row needs Shift held; a row without it takes either
   TVUPixelCommand command;
 };
@@ -36,12 +39,38 @@
     {TVU_KEY_CHARACTER, 'z', false, TVU_PIXEL_UNDO},
 };
 
+// The first character past ASCII.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// chordCharacter replaces typed characters past ASCII, so a row with one would
+// not be found.
+static_assert(
+    [] {
+      for (const Chord& chord : kChords) {
+        if (chord.character >= kAsciiEnd) return false;
+      }
+      return true;
+    }(),
+    "the chords are written in ASCII");
+
+// The character to look for in the table, in lower case; 0 for a key that is
+// no character. It is the typed one, or the physical key's where the layout
+// typed one past ASCII. With Option held the typed one always stands: Option
+// types such characters on Latin layouts too.
+uint32_t chordCharacter(const TVUEvent& e) {
+  if (e.key != TVU_KEY_CHARACTER) return 0;
+  uint32_t ch = e.character;
+  const bool option = (e.modifiers & TVU_MOD_OPTION) != 0;
+  if (ch >= kAsciiEnd && e.physical != 0 && !option) ch = e.physical;
+  if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
+  return ch;
+}
+
 }  // namespace
 
 int32_t PixelPane::chordCommand(const TVUEvent& e) const {
   if (!(e.modifiers & TVU_MOD_COMMAND)) return -1;
-  uint32_t ch = e.key == TVU_KEY_CHARACTER ? e.character : 0;
-  if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
+  const uint32_t ch = chordCharacter(e);
   const bool shift = (e.modifiers & TVU_MOD_SHIFT) != 0;
   for (const Chord& chord : kChords) {
     if (chord.key != e.key || chord.character != ch || (chord.shift && !shift)) continue;
